When a program's output overflows `outputLimit`, the byte budget can run out in the middle of a multi-byte UTF-8 character. The kept text then ends in a replacement character that the program never printed. Truncated stdout or stderr should end at the last whole character instead, so that callers can use partial text as it stands. Output that was not cut must keep its present decoding.

The budget in `drain` counts bytes. When a read returns more than `allowed`, the code appends the first `allowed` bytes and sets `budget.truncated`. Nothing checks where in a character that boundary falls. At the end of `run`, the kept bytes go to `decodeUtf8Lossy`, which turns an incomplete sequence into U+FFFD. The replacement character therefore comes from our own cut, yet a caller cannot tell it from bad bytes in the program's output.

Suppose the program prints "aé", which is the bytes 61 C3 A9, and the limit is 2. The kept bytes are 61 C3, so `stdoutText` is currently "a" followed by U+FFFD. With the change it is just "a". If it prints "éa" with the same limit, the kept bytes are C3 A9. That is a whole character, so the text is "é" both before and after. In both examples `outputTruncated` stays true.

`budget.truncated` alone is not enough to decide what to trim, because both streams share the budget. If stdout overflows while stderr has simply ended in a broken sequence of its own, that U+FFFD in stderr is honest and should stay. I therefore record the cut on each `Stream`, in the same place where the budget is marked as truncated. The trimming has to wait until reading is over. `allowed` is computed from the sizes of the two byte strings, so shortening one of them earlier would reopen the budget and let later bytes in after a gap. Trimming just before decoding avoids this and leaves the decoder alone, which knows nothing about limits.

The check itself can be small. An unfinished UTF-8 character has at most three bytes, so I look back over at most three bytes for the one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the tail goes; otherwise nothing changes. Bytes that can never start a character, such as C0 or FF, count as complete, so they still reach the decoder and become U+FFFD. The check goes by the lead byte and the length only. A malformed tail that looks like the start of a character, for instance a lone Latin-1 E9 right at the limit, is therefore dropped as well. I accept that, because at the edge of truncated output it is ambiguous anyway. An empty string, as with a limit of 0, skips the loop.

Tests should pin down two-, three- and four-byte characters cut at each inner position, and a limit that falls exactly on a boundary. They should also cover an uncut stream that ends in a broken sequence and keeps its U+FFFD while the other stream overflows. An existing truncation test might expect the trailing replacement character; that is unlikely, but it still has to be checked. The text can now be up to three raw bytes per cut stream short of the limit, which fits a limit that is an upper bound.

@@ -41,7 +41,27 @@
 struct Stream {
     UniqueFd fd;
     std::string bytes;
+    bool cut = false;  // the budget ran out while this stream still had bytes
 };
+
+// Takes the unfinished character off the end of a stream that the budget cut, so the
+// cut itself never shows up as U+FFFD. Only for when reading is over: shortening the
+// bytes earlier would make room in the budget again.
+void dropSplitCharacter(Stream& stream) {
+    if (!stream.cut) return;
+    const std::size_t size = stream.bytes.size();
+    // An unfinished character has three bytes at most.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(size, 3); ++length) {
+        const auto byte = static_cast<unsigned char>(stream.bytes[size - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        std::size_t needed = 1;  // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        if (length < needed) stream.bytes.resize(size - length);
+        return;
+    }
+}
 
 struct Budget {
     std::int64_t limit;
@@ -65,7 +85,7 @@
             stream.bytes.append(chunk, static_cast<std::size_t>(std::min<std::int64_t>(allowed, n)));
         }
         if (n > 0) {
-            if (n > allowed) budget.truncated = true;
+            if (n > allowed) budget.truncated = stream.cut = true;
             if (static_cast<std::size_t>(n) < readChunkSize) return;
             continue;
         }
@@ -192,6 +212,8 @@
         result.terminationSignal = child.terminationSignal();
     }
     result.outputTruncated = budget.truncated;
+    dropSplitCharacter(output);
+    dropSplitCharacter(error);
     result.stdoutText = decodeUtf8Lossy(std::move(output.bytes));
     result.stderrText = decodeUtf8Lossy(std::move(error.bytes));
     return result;
